The right mouse button does nothing in a level. Taking or placing a block needs either a long hold (control schemes 0 and 1) or a trip to the on-screen button (scheme 2), which is slow for mouse players. Let a right press on a screen quadrant work like a tap there, in all three schemes: a new direction turns the alpaca, and the direction already chosen picks up or puts down the block in front at once. The pressed quadrant should light up. Such presses must be ignored over the interface, once a win has begun, during a walk or fall, and while the left button is in use.

The only button that the driver reads is button 0. ClickedNow returns engine::Input::GetMouseButton(0) combined with two conditions: the pointer is not over the interface, and end_timer is still zero. ProcessInput derives everything else from that one value, so a press of the right button reaches no branch at all.

The cost of this shows in how blocks change hands. The comment above ProcessInput says that a release walks or turns, and that schemes 0 and 1 use a long hold to pick up or place. Scheme 2 has the round pick-up and drop button instead. A mouse player therefore either waits out a hold or moves the pointer away from the board for each block, although a second button lies under the hand.

The action itself needs no new rules. AttemptPickUpOrPlaceBlock is public and takes no arguments, and the comment at the top says that walks, pick-ups and drops share one order: test the rules, record an undo snapshot, act, count the move. If the right button goes through that method, undo and the move count should follow without further work. The play assist code already calls ClickBlockButt outside scheme 2, so the attempt probably does not depend on a hold having come first.

The main design question is what a right press in a new direction does. It could turn the alpaca and grab in the same frame. I decide against that, because the grab goes together with StopWalk, and StopWalk right after SetFacingDirection might cut off the turn before it is ever shown. MoveOnClick already has a clear rule for the left button: a tap in a new direction only turns, and the next tap the same way acts. Using the same rule for the right button is easier to learn, and it also prevents a grab in a direction the player has not seen the alpaca face.

Since both buttons then follow one rule, the test belongs in one place. I move the comparison of clickedWhere with lastClickedWhere, the call to SetFacingDirection and the update of lastClickedWhere into a small helper, TurnFirst, which reports whether the press was used up by the turn. MoveOnClick returns when it says so, exactly as its own block does today. Because both buttons write the same lastClickedWhere, a right press can turn the alpaca and a left tap can then walk that way, or the other way round.

Take an alpaca with clickedWhere and lastClickedWhere both 2, and a right press in quadrant 1. Today GetMouseButton(0) is false, so ClickedNow is false, neither member changes and nothing happens. With the new code clickedWhere becomes 1, quadrant 1 lights, and since 1 differs from 2 the alpaca turns and lastClickedWhere becomes 1. A second right press in quadrant 1 finds the two values equal and goes on to the pick-up or drop.

The right button must be refused under the same circumstances as the left one. I take the pointer test and the end_timer test out of ClickedNow into AcceptsClicks, and both buttons ask it. With end_timer at 0.1, for instance, a right press is refused just as a left one is. ClickedNow keeps its meaning, because it still combines the state of button 0 with those same two conditions.

The press has to be an edge, not a level. A held left button is followed through didClick, but a grab that repeated on every frame would pick a block up and put it down again for as long as the button stayed down. GetMouseButtonDown gives the press itself, so one press causes at most one attempt and no extra member is needed to remember the previous frame. That matters, because the class layout lives in the header and I want to leave it alone.

The order inside ProcessInput settles conflicts between the buttons. I add the right press as the last alternative of the chain that first handles a left release and then a held left button. It is therefore reached only when now and didClick are both false. A left tap and a right press in the same frame cannot both act, and a right press during a left hold is dropped instead of interfering with the counters of that hold.

Movement is the other conflict. Alpaca keeps a walk in isMoving and the landing height of a fall in dest_y, where -100 stands for no fall. While either is under way, the cell in front is about to change, so a grab could act on a cell the player did not mean. I ignore the right press altogether in that state, before it changes clickPos or clickedWhere. With dest_y at 1, for example, the press has no effect; once it is back at -100 and isMoving is false, the next press works. Left taps keep their present behaviour during a walk.

A press outside the quadrants needs care too, since ClickedWhere returns -1 there. The right press stops at that value, so clickedWhere keeps its last valid direction. ClickedWhere reads clickPos, so the mouse position has to be stored first, as the comment on that function demands. Storing it has no lasting effect on the left button, whose own handling takes the position afresh.

Lighting the quadrant brings a duty to switch it off. HighlightQuadrant lights the corner on the press, and the release of the right button clears it. I place that clearing directly after now is computed and before the chain, so that it also happens on frames where the left button is held; in schemes 0 and 2, a left press over a quadrant then lights its own corner again in the same frame. Tying the clearing to GetMouseButtonUp, and not to every idle frame, avoids wiping a highlight that something else may have switched on.

Before the attempt I call StopWalk, so that the alpaca stands still when the block changes hands. This is harmless when no walk animation runs, and it keeps the three schemes alike. The code after the chain still runs in the same frame: HandleFrontBlockHighlight refreshes the mark, and UpdateBlockButt refreshes the round button in scheme 2. Both therefore reflect the new load or the new direction without any further call from the grab.

A test should set up a movable block beside the alpaca and check, in each scheme, that a right press in a new direction changes only the facing, and that the second press leaves the block held with one more undo step. A third press towards a free spot with ground below should put it down. Further cases should pin that the press does nothing with end_timer above zero, with isMoving set, over the interface, and while the left button is down. It is also worth checking that holding the right button for several frames makes just one attempt, and that its release leaves all four quadrants dark.

@@ -4,7 +4,8 @@
  * register first, and whichever comes first creates the map. Input is spread over frames, so the
  * chosen quadrant, the hold time and last frame's button state live in members. Walks, pick-ups
  * and drops share one order: test the rules, record an undo snapshot, act, count the move. Once
- * the win timer runs, clicks are refused.
+ * the win timer runs, clicks are refused. The right button turns like the left one, but picks up
+ * or puts down where the left one walks.
  */
 #include "gridpuzzle/world_script.h"
 
@@ -24,6 +25,56 @@
 #include "progress/scoreboard_controller.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The left button taps and holds; the right one picks up and puts down without a hold.
+constexpr int kWalkButton = 0;
+constexpr int kGrabButton = 1;
+
+// The value of Alpaca::dest_y while no fall is under way.
+constexpr float kNoFall = -100;
+
+// What a press of either button needs: a pointer clear of the interface and a win not yet begun.
+bool AcceptsClicks(const WorldScript& ws) {
+    return !engine::EventSystem::IsPointerOverGameObject() && ws.end_timer == 0;
+}
+
+// During a walk or a fall the cell in front is about to change, so a grab has no sure target.
+bool IsUnderWay(const Alpaca& a) { return a.isMoving || a.dest_y != kNoFall; }
+
+// True only on the frame of the press, unlike ClickedNow: a button kept down must not pick the
+// block up and put it down again by turns.
+bool GrabPressed(const WorldScript& ws) {
+    return engine::Input::GetMouseButtonDown(kGrabButton) && AcceptsClicks(ws);
+}
+
+// The rule both buttons share: a press in a new direction only turns the alpaca. True when the
+// turn used the press up, false when the alpaca already faces that way and the press may act.
+bool TurnFirst(WorldScript& ws, Alpaca& a) {
+    int d = ws.clickedWhere;
+    if (d == ws.lastClickedWhere) return false;
+    a.SetFacingDirection(d);
+    ws.lastClickedWhere = d;
+    return true;
+}
+
+// The right button's counterpart of MoveOnClick. It works in every control scheme, and the attempt
+// itself records the undo step and counts the move.
+void GrabOnClick(WorldScript& ws, Alpaca& a) {
+    if (IsUnderWay(a)) return;
+    ws.clickPos = engine::Input::mousePosition();
+    int d = ws.ClickedWhere();
+    // Outside the quadrants the last valid direction stays.
+    if (d == -1) return;
+    ws.clickedWhere = d;
+    ws.HighlightQuadrant();
+    if (TurnFirst(ws, a)) return;
+    a.StopWalk();
+    ws.AttemptPickUpOrPlaceBlock();
+}
+
+}  // namespace
 
 // The quadrant limits are worked out once from the screen size at construction: 1920 by 1080 gives
 // a middle of 960, 540 and a padding of 90.
@@ -178,10 +229,10 @@
     }
 }
 
-// True on each frame the button is held, not just on the press; ProcessInput finds the release by
-// comparing with didClick. A pointer over the interface does not count.
+// True on each frame the left button is held, not just on the press; ProcessInput finds the release
+// by comparing with didClick. A pointer over the interface does not count.
 bool WorldScript::ClickedNow() const {
-    return engine::Input::GetMouseButton(0) && !engine::EventSystem::IsPointerOverGameObject() && end_timer == 0;
+    return engine::Input::GetMouseButton(kWalkButton) && AcceptsClicks(*this);
 }
 
 // Reads clickPos, so callers store the mouse position first. A result of -1 means no quadrant.
@@ -202,8 +253,9 @@
 }
 
 // The modes are tried in order, and each returns early: panning, death, a pick-up in progress,
-// then ordinary taps. In ordinary play a release walks or turns, while schemes 0 and 1 also use a
-// long hold to pick up or place.
+// then ordinary taps. In ordinary play a left release walks or turns, while schemes 0 and 1 also
+// use a long hold to pick up or place. A right press turns, picks up or places in every scheme, but
+// only while the left button is at rest.
 void WorldScript::ProcessInput() {
     Alpaca* a = alpaca.get();
     float dt = engine::Time::deltaTime();
@@ -251,6 +303,9 @@
         return;
     }
     bool now = ClickedNow();
+    // The corner lit by a right press goes dark with its release. This comes before the left
+    // button's branches, so that a corner they light in this frame stays lit.
+    if (engine::Input::GetMouseButtonUp(kGrabButton)) ClearHighlights();
     // Up now but down last frame: this is the release.
     if (!now && didClick) {
         if (control_scheme == 1) {
@@ -293,6 +348,10 @@
             get = true;
             tilPickup = 0;
         }
+    } else if (GrabPressed(*this)) {
+        // Reached only with the left button up and its release dealt with, so no frame both walks
+        // and grabs.
+        GrabOnClick(*this, *a);
     }
     HandleFrontBlockHighlight();
     if (control_scheme == 2 && blockButt) UpdateBlockButt();
@@ -305,11 +364,7 @@
     Alpaca* a = alpaca.get();
     if (!a || !map) return;
     int d = clickedWhere;
-    if (d != lastClickedWhere) {
-        a->SetFacingDirection(d);
-        lastClickedWhere = d;
-        return;
-    }
+    if (TurnFirst(*this, *a)) return;
     Vec3 loc = a->GetCurrAlpacaLocation();
     Vec3 t = a->GetCurrAlpacaDest(d);
     Vec3 target;
